The hit place benchmark states a target of 20 ms for 1 MB, but it always exits with 0, so a script cannot tell when the target is missed. Let the caller optionally give a limit in milliseconds for the 1 MB medians, and have a run over it name the shapes and fail.

The opening comment sets the target at 1 MB in 20 ms or less, yet nothing in `main` compares a median with it. The last loop computes `a` and `b` for each shape, prints them with their ratio, and `main` then returns 0 whatever the values are. A reader has to compare the 1MB column with the comment by eye, and a script that runs the benchmark learns nothing from the exit code.

I take the limit as an optional second argument after the repetitions instead of building the 20 ms in. A fixed limit would make plain runs fail on a slow machine or in an unoptimized build, where someone may only want the figures. Without the second argument, the table and the exit code stay as they are. I check `b` and not the ratio, because the target is stated as a time for 1 MB, and a ratio of two small medians is probably noisier.

The messages are collected in the loop and printed to stderr after the table and the checksum line, so the table is not broken up and stdout keeps its present form. With arguments `15 20` and a 1 MB median of 31.5 ms for "one line repeated", the present code prints the row and exits with 0. The new code prints the same row, then says on stderr that the 1 MB median of 31.500 ms is over the limit of 20 ms, and exits with 1. With a median of 4.2 ms for both shapes, it adds no message and exits with 0.

The comparison is `b > limit_ms`, so a median of exactly 20 ms passes, as "20 ms or less" asks. `std::atof` turns text that is not a number into 0, so a mistyped limit makes the run fail visibly instead of switching the check off. The limit comes second, so a caller who wants one also has to give the repetitions. A check by hand should cover a run without a limit, one with a very large limit and one with a limit of 0, which should name both shapes.

@@ -7,10 +7,15 @@
 // machine falls on every row alike. Printed: the median per row and the ratio of the 1 MB median to
 // the 100 KB one (linear work gives about 10). Target: 1 MB in 20 ms or less (a search takes the
 // place of each of its 20 hits).
+// Arguments, both optional: the repetitions per row (15 when not given), then a limit in ms for the
+// 1 MB medians. With a limit, the shapes over it are named on stderr and the exit code is 1;
+// without one the figures are only reported.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +57,8 @@
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const bool limited = argc > 2;
+  const double limit_ms = limited ? std::atof(argv[2]) : 0;  // not a number: 0, which every row misses
   static const std::vector<Shape> shapes = {
       {"run of like indented lines", "        x = 1\n", "        x = 2\n"},
       {"one line repeated", "    x = 1\n", ""},
@@ -77,11 +84,17 @@
     row.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   fmt::print("{:<28} {:>12} {:>12} {:>8}\n", "shape", "100KB ms", "1MB ms", "ratio");
+  std::vector<std::string> misses;  // one message per shape over the limit
   for (size_t k = 0; k + 1 < rows.size(); k += 2) {
     const double a = Median(rows[k].ms);
     const double b = Median(rows[k + 1].ms);
     fmt::print("{:<28} {:>12.3f} {:>12.3f} {:>8.2f}\n", rows[k].shape->name, a, b, b / a);
+    if (limited && b > limit_ms) {
+      misses.push_back(fmt::format("{}: the 1 MB median of {:.3f} ms is over the limit of {} ms",
+                                   rows[k].shape->name, b, limit_ms));
+    }
   }
   fmt::print("({} repetitions per row, interleaved; checksum {})\n", reps, sink);
-  return 0;
+  for (const std::string& miss : misses) fmt::print(stderr, "{}\n", miss);
+  return misses.empty() ? 0 : 1;
 }
